A member that may carry is given only its single nearest object. When that object is already another group's goal, has no path node or cannot be reached, the member is passed over, even if a farther object is free and reachable. Computer sides therefore leave items and mana sprites lying unused. In such a case the member should go on to its next nearest object, and be passed over only when no farther one is left or its route search allowance is used up. An object that leaves the map while its route search waits should be treated the same way.

Evaluate gives each candidate exactly one object. In the object stage it calls FindNearestObject, which scans g_mapObjects for the nearest object whose kind passes Seeks and writes that object into the work block. Every later obstacle ends in PassOver: TakenBySide answering true, objectNode being -1, and SearchMemberRoute answering kUnreached. PassOver moves to the next leaf, so the member's other objects are never considered.

The cost is highest when the members of a group stand close together, because they then tend to share the same nearest object. If that object is blocked, every candidate fails for the same reason and Evaluate returns false with nothing scored. Fetching items and collecting mana sprites both inherit this code, and mana collection probably suffers most, since the wizard is the only member that can carry there.

Take a member with two sought objects: slot 4 at squared distance 9, which another group of the side already goes for, and slot 7 at squared distance 25, which is free and reachable. Today FindNearestObject picks slot 4, TakenBySide is true, and the member is passed over. With the change the member moves from slot 4 to slot 7, returns to the taken stage, passes it, and is scored with workObject equal to 7.

To move on, I need to know which objects a candidate has already tried. A list of tried slots would be the obvious record, but it would have to survive between calls, which means a new member in the class, and I want to leave the class interface alone. A strict order over the objects serves instead: distance first, then slot. The object in the work block marks how far the candidate has come, and the next object is the first one that ranks after it.

The slot has to be part of that order. If I asked only for a strictly greater distance, a second object at the same distance would be skipped. Suppose slots 3 and 8 both lie at squared distance 16 and slot 3 cannot be reached. The present scan picks slot 3, because only a strictly nearer object replaces the one found, and then the member is dropped. Under the new order slot 3 still comes first, and slot 8 follows it. The first choice therefore stays what it is today, ties included.

Another option is to make FindNearestObject skip taken objects and objects without a node during its scan. That would handle two of the obstacles but not an unreachable goal, which is known only after a search that may span several calls. It would also blur what that function promises, namely the nearest sought object. I prefer to keep its meaning and put the step to a farther object in Evaluate, where all the obstacles meet.

Route searches cost budget, so the new attempts need a limit. At present memberAllowance is filled just before the route stage. If that stayed, each farther object would receive a fresh kMemberAllowance of 20 steps, and one member surrounded by unreachable objects could use many times what it may spend now. I therefore fill the allowance in PassOver, when a new leaf is taken, and let all of that candidate's objects share it.

The allowance also settles what happens after a failed search. When memberAllowance is 0 or less, the candidate is passed over, exactly as it is today after an unreached goal. When some is left, for example because a small disconnected part of the node network was exhausted early, the rest goes to the next object. A later search may then run short where a fresh allowance would have sufficed, and I accept that in return for a fixed limit per member.

Searches are suspended when the budget runs out, and that leaves a related gap. A call that resumes in the route stage continues towards objectNode without asking whether the object still lies on the map, so it can score an item that somebody else has picked up in the meantime. Once a candidate can move on, the sensible answer to a vanished object is the same step. I test for it after the object stage, using the slot and kind rule that KeptObjectThere already applies, and both places share one helper for it. That rule has a known limit: a slot refilled with the same kind of object still counts as present.

A vanished object also determines how the rank is computed. Its record may be free or hold something else, so I rank the tried object from workObject and workPlace, which keep its slot and cell. Distances are measured from where the member stands now. If the member has moved between calls, the order may have shifted, so an object could be tried twice or missed. I consider that harmless: within one call the member's position is fixed, every step goes strictly forward in the order, and evaluationEndTick still bounds the whole evaluation.

The sequence of checks in the taken stage matters, and I keep it. A taken object is dealt with first. Then a member whose NearestNode is -1 makes Evaluate return false and is retried on the next call. Only after that is objectNode checked. The step to a farther object leaves out objects whose node is -1, since they could only fail that check, so the check now matters only for the nearest object. Whether a farther object is taken is left to the taken stage, because TakenBySide reads workObject and keeps its exception for the group's own running decision.

The cost in time looks acceptable. Each step is one more scan over the object records, and steps caused by taken objects are limited by the number of objects other groups are going for. Steps caused by unreachable goals are limited by the shared allowance. I test the rank before calling Seeks, so most records are rejected by a plain comparison.

Callers see one intended difference: Evaluate can now return true with an object that is not the carrier's nearest, where it used to skip the carrier. AICollectManaDecision.cpp and AIFetchObjectDecision.cpp go through KeptCarrier, KeptObjectThere and AppendCarrierInputs, whose signatures do not change. The inputs still describe the object in the work block, because objectNode is set together with workObject, workObjectKind and workPlace in one place.

Tests should cover a nearest object that is taken, one without a node and one that cannot be reached, each with a usable farther object, and expect workObject to name the farther one. A tie should show the lower slot first and the higher slot after it. A member whose only object is blocked should still be passed over. One more case should exhaust the budget in the middle of a search, remove the object, and check that the next call moves on instead of scoring it. Finally, an unreachable goal that uses up the whole allowance should end the candidate without a second search.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the fetch decisions one candidate at a time. Prepare checks the group and builds the
  * attackers group the plan is measured against. Evaluate walks the group's leaves through the
- * stages object, taken, route and scored, and resumes where the budget ran out. Each true return
+ * stages object, taken, route and scored, and resumes where the budget ran out. When a leaf's
+ * creature cannot fetch its object, the leaf goes back to the taken stage with the next object
+ * by distance, and is passed over when there is none or its allowance is spent. Each true return
  * scores one carrier. KeepBest copies the work block's object and carrier into the kept fields,
  * which KeptCarrier and KeptObjectThere check later.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -25,6 +29,58 @@
 namespace {
 
 constexpr int kStageObject = 0, kStageTaken = 1, kStageRoute = 2, kStageScored = 3;
+
+// An object's place in the order a member tries them: the nearer first, on ties the lower slot.
+// No two objects rank the same, so going on from one object neither repeats nor skips another.
+struct CObjectRank {
+  uint32_t distance = 0;
+  int slot = -1;
+
+  bool Before(const CObjectRank& other) const {
+    return distance != other.distance ? distance < other.distance : slot < other.slot;
+  }
+};
+
+CAIGroupDecision::Place PlaceOf(const CMapObject& object) { return {object.cellX, object.cellY, object.level}; }
+
+// The rank of the object of a slot at a place, for the member where it stands now.
+CObjectRank RankFor(const CCreature& member, int slot, const CAIGroupDecision::Place& place) {
+  const uint32_t distance =
+      WrappedDistanceSq(member.cellX, member.cellY, member.level, place.x, place.y, place.z);
+  return {distance, slot};
+}
+
+using ObjectTest = std::function<bool(const CMapObject&, const CObjectRank&)>;
+
+// The first object in the member's order that the test admits, null when it admits none.
+const CMapObject* FirstObject(const CCreature& member, const ObjectTest& admits) {
+  const CMapObject* first = nullptr;
+  CObjectRank firstRank;
+  for (int slot = 0; slot < static_cast<int>(g_mapObjects.records.size()); ++slot) {
+    const CMapObject* object = g_mapObjects.InUse(slot);
+    if (!object) continue;
+    const CObjectRank rank = RankFor(member, slot, PlaceOf(*object));
+    if (first && !rank.Before(firstRank)) continue;
+    if (!admits(*object, rank)) continue;
+    first = object;
+    firstRank = rank;
+  }
+  return first;
+}
+
+// Puts the object in the decision's work block.
+void TakeWorkObject(CAIObjectSeekDecision& decision, const CMapObject& object) {
+  decision.workObject = object.index;
+  decision.workObjectKind = object.kind;
+  decision.workPlace = PlaceOf(object);
+  decision.objectNode = object.node;
+}
+
+// Whether the slot still holds an object of the kind on the map.
+bool ObjectThere(int slot, int kind) {
+  const CMapObject* object = g_mapObjects.InUse(slot);
+  return object && object->kind == kind;
+}
 
 }  // namespace
 
@@ -49,23 +105,10 @@
 }
 
 bool CAIObjectSeekDecision::FindNearestObject(const CCreature& member) {
-  uint32_t nearest = UINT32_MAX;
-  const CMapObject* found = nullptr;
-  for (int slot = 0; slot < static_cast<int>(g_mapObjects.records.size()); ++slot) {
-    const CMapObject* object = g_mapObjects.InUse(slot);
-    if (!object || !Seeks(object->kind)) continue;
-    const uint32_t d =
-        WrappedDistanceSq(member.cellX, member.cellY, member.level, object->cellX, object->cellY, object->level);
-    // Only a strictly nearer object replaces the one found, so on ties the lowest slot wins.
-    if (found && d >= nearest) continue;
-    nearest = d;
-    found = object;
-  }
-  if (!found) return false;
-  workObject = found->index;
-  workObjectKind = found->kind;
-  workPlace = {found->cellX, found->cellY, found->level};
-  objectNode = found->node;
+  const CMapObject* nearest = FirstObject(
+      member, [this](const CMapObject& object, const CObjectRank&) { return Seeks(object.kind); });
+  if (!nearest) return false;
+  TakeWorkObject(*this, *nearest);
   return true;
 }
 
@@ -83,6 +126,8 @@
 void CAIObjectSeekDecision::PassOver() {
   currentCandidate = NextLeaf(group, memberCursor);
   stage = kStageObject;
+  // One allowance per candidate, shared by the searches to all the objects it tries.
+  memberAllowance = kMemberAllowance;
 }
 
 bool CAIObjectSeekDecision::Evaluate(float* score, CAIBudget& budget, int tick) {
@@ -91,6 +136,24 @@
     restart = 0;
     PassOver();
   }
+  // Takes the candidate on to the next object in its member's order, back at the taken stage.
+  // Passes it over when its allowance is spent or no farther object is left.
+  const auto takeFartherObject = [this](const CCreature& member) {
+    const CMapObject* next = nullptr;
+    if (memberAllowance > 0) {
+      // Ranked by the place in the work block, since the object itself may be gone.
+      const CObjectRank tried = RankFor(member, workObject, workPlace);
+      next = FirstObject(member, [this, &tried](const CMapObject& object, const CObjectRank& rank) {
+        return tried.Before(rank) && object.node != -1 && Seeks(object.kind);
+      });
+    }
+    if (!next) {
+      PassOver();
+      return;
+    }
+    TakeWorkObject(*this, *next);
+    stage = kStageTaken;
+  };
   while (currentCandidate && tick <= evaluationEndTick) {
     // Between frames the candidate's creature may have died or left the group, and the
     // controller may have freed its leaf: a leaf no longer in the group is passed over unread.
@@ -110,26 +173,32 @@
       }
       stage = kStageTaken;
     }
+    // The object may have left the map while the candidate waited for the next call.
+    if (!ObjectThere(workObject, workObjectKind)) {
+      takeFartherObject(member);
+      continue;
+    }
     if (stage == kStageTaken) {
       if (TakenBySide()) {
-        PassOver();
+        takeFartherObject(member);
         continue;
       }
       // Returns without passing over, so this candidate is tried again on the next call.
       if (member.nodeRoute.NearestNode() == -1) return false;
+      // Only the nearest object can lack a node: the farther ones are taken with one.
       if (objectNode == -1) {
-        PassOver();
+        takeFartherObject(member);
         continue;
       }
+      // A new search, but on what is left of the candidate's allowance.
       route.NewSearch();
-      memberAllowance = kMemberAllowance;
       stage = kStageRoute;
     }
     const SearchOutcome outcome = SearchMemberRoute(member, objectNode, memberAllowance, budget);
     // The stage stays at route, so the next call resumes this member's search where it stopped.
     if (outcome == SearchOutcome::kBudgetSpent) return false;
     if (outcome == SearchOutcome::kUnreached) {
-      PassOver();
+      takeFartherObject(member);
       continue;
     }
     FoldCarrier(member);
@@ -174,8 +243,7 @@
 }
 
 bool CAIObjectSeekDecision::KeptObjectThere() const {
-  const CMapObject* object = g_mapObjects.InUse(keptObject);
-  return object && object->kind == keptObjectKind;
+  return ObjectThere(keptObject, keptObjectKind);
 }
 
 void CAIObjectSeekDecision::AppendCarrierInputs(const CCreature& carrier) {
